The FrameCapture tests leave two edge cases unchecked: beginning a capture while another is running, and ending one that has already ended. Pin down that the first starts over and the second hands over nothing, so stale work cannot slip into a replayed reference frame.

FrameCapture documents that Begin starts a running capture over, and that End is empty when no capture was running. The tests around these lines touch that contract only lightly. NothingIsRecordedOutsideACapture renders and calls End without ever having begun a capture, so it does not cover an End that follows a finished one. The replay test renders the recoloured glass after its capture, then goes straight on to Replay without asking whether that later frame was recorded.

The gap matters because a captured frame is meant as a reference for what drawing one frame costs. If Begin kept the earlier steps, the reference would silently hold two frames. Replaying two identical frames probably leaves the same picture as replaying one, so comparing pixels is a poor way to notice. I therefore check the draw count and the recorded steps instead.

For the finished capture, I put the check in the replay test right after the recoloured render. A real capture has just ended there and a different frame has been drawn since, so a second End has something it could wrongly return. For the restart I prefer a separate test, because it needs its own sequence of Begin and Render calls. Both checks rest on the documented behaviour of FrameCapture, so the engine itself should need no change.

The fixture's frame takes five draws: the floor and the box each go into the shadow map and onto the screen, while the glass goes onto the screen alone. With Begin, Render, Begin, Render, End, the new test expects 5 draws, whereas a capture that failed to start over would give 10. With Begin, Render, Begin, End it expects 0 steps, which also catches anything left over besides draws, such as clears or uploads. Today neither sequence is exercised in these tests, so a regression in either would go unnoticed here.

@@ -74,12 +74,31 @@
     glass_->SetColor("_Color", {0.9f, 0.1f, 0.6f, 0.8f});
     const Image recoloured = Render();
     ASSERT_GT(DifferingPixels(captured, recoloured), 20);
+    // The capture is over, so ending it again hands over nothing of the recoloured frame.
+    EXPECT_EQ(0u, FrameCapture::End().Steps().size());
 
     frame.Replay();
 
     // Floor, box and glass, each into the shadow map and the screen, but the glass casts none.
     EXPECT_EQ(5u, frame.DrawCount());
     EXPECT_EQ(0, DifferingPixels(captured, context_.ReadPixels()));
+}
+
+TEST_F(FrameCaptureTest, BeginningAgainStartsTheCaptureOver)
+{
+    FrameCapture::Begin();
+    Render();
+    FrameCapture::Begin();
+    EXPECT_TRUE(FrameCapture::Recording());
+    Render();
+    // One frame's draws, not both frames': floor and box twice each, the glass once.
+    EXPECT_EQ(5u, FrameCapture::End().DrawCount());
+
+    // With nothing drawn since the second Begin, no clear or upload is left over either.
+    FrameCapture::Begin();
+    Render();
+    FrameCapture::Begin();
+    EXPECT_EQ(0u, FrameCapture::End().Steps().size());
 }
 
 TEST_F(FrameCaptureTest, NothingIsRecordedOutsideACapture)
